The -fps overlay writes each figure directly after its label, so the digits move sideways whenever the figure gains or loses one. Going from 9.9 to 10.0 frames per second pushes the decimal point one digit to the right, and the load does the same. This makes figures that change about once a second hard to follow. Keep the labels at the left of the box and let both figures, including the dash shown before the first measurement, end at the right edge of the text area. The box must keep its size and position, and text must still be cut off in small frames.

DrawFpsOverlay formats each line as one string, such as "Load: 12.5%" or "FPS: 60.0", and walks through it with a pen that starts at l.box.left plus l.padding. The label and the figure are therefore one run of glyphs. The figure starts wherever the label ends, and its right end depends on how many digits it has. Nothing ties the last digit or the decimal point to a fixed place in the box.

The effect is easy to work out. Suppose a digit advances the pen by 12 pixels and the point by 6. With 9.9 frames per second, the point starts 12 pixels after the end of "FPS: ". With 10.0 it starts 24 pixels after it. A rate that hovers around ten makes the point and the tenths digit jump back and forth by 12 pixels, and a load that crosses 10 or 100 percent does the same.

The box already has room for a fixed right edge. LayOut sizes it for the widest lines, "Load: 888.8%" and "FPS: 8888.8", and the comment above kWidestLines says that this is done so that the box never shrinks and uncovers stale pixels. Since boxWidth is textWidth plus twice the padding, l.box.right minus l.padding is exactly where the widest line ends. If I end each figure there, it grows to the left into space that is black today.

With the same assumed advances, and R for that right edge, 9.9 is 30 pixels wide, so it starts at R - 30 and its point starts at R - 18. The figure 10.0 is 42 pixels wide, so it starts at R - 42 and its point again starts at R - 18. Only the new leading digit appears, and the rest stays put. This relies on digits sharing one advance, which is probably true of the usual sans-serif faces. In a face with uneven digits the right end is still fixed, although the point can move by the difference between two digits.

I considered padding the number with spaces in the format, for example with a field width in "%.1f". That only works if a space is as wide as a digit, and a proportional face usually has a narrower space, so the figures would still move. Measuring the formatted figure with TextWidth uses the real advances and needs no such assumption. TextWidth already measures the widest lines, so sizing and placing rest on the same numbers.

To place label and figure separately, I need the two as separate strings. I turn kWidestLines into pairs of a label and its widest figure, and the drawing code takes its labels from the same table, so the text that is measured and the text that is painted cannot drift apart. LayOut adds the two widths. TextWidth is a plain sum of advances, so the sum for "Load: " and "888.8%" equals the width of the joined string, and the box keeps its size. That matters because FpsOverlayBox has to agree with the box that the drawing returns.

The glyph loop now has to run twice per line, so I move it into a helper that paints a string from a given pen position and returns where the pen ends. It needs the pixels, the pitch, the origin and the clipped box, which I group in a small struct to keep the parameter list short. The tests for rows and columns outside the box stay as they are, and so does the rule that any nonzero mask value becomes a solid pixel. The pen also advances for glyphs that fall outside the box, so the returned position does not depend on clipping.

A figure must not run into its label. On the widest line, the figure starts exactly at the label's end when it is as wide as "888.8%". If some face had a digit wider than its 8, the figure could start further left than that. I therefore take the larger of the label's end and the right-aligned start. In that case the layout falls back to what happens today, with the figure directly after the label.

The other cases follow from this. The dash shown while framesPerSecond is negative is treated like any figure and ends at the same right edge. Both the label and the figure are placed from the unclipped box, so a narrow frame loses the figures first and keeps what it can of the labels, and nothing shifts. The percent sign is part of the load figure, so the points of the two lines do not sit under each other. I accept that, because the aim is that each line holds still over time.

A test should draw two rates such as 10.0 and 60.0, where only the leading digit differs, and check that the columns from the point onwards are identical. Going from 9.9 to 10.0 changes the tenths digit as well, so 9.0 and 10.0 are the better pair for the change in length. The returned box should still equal FpsOverlayBox for the same frame, and the area outside it should stay untouched, also in a frame narrower than the box.

@@ -1,7 +1,8 @@
 /*
  * Measures frame rate and process CPU load over periods of at least a second and paints the two
  * figures as text in a box at the bottom left of a 32-bit frame. FpsMeter turns counted frames and
- * CPU readings into figures, which the drawing code formats and rasterises glyph by glyph. The box
+ * CPU readings into figures, which the drawing code formats and rasterises glyph by glyph. Labels
+ * start at the left of the box and figures end at its right, so a figure grows to the left. The box
  * depends only on the frame's size and the font, not on the figures, so asking for the box and
  * drawing into it agree. FpsPicture draws the same box into a buffer of its own and reports
  * whether the result differs from its last one.
@@ -25,7 +26,11 @@
 // The widest figures the box is sized for, so that it never has to shrink and
 // uncover stale pixels; larger figures are shown at these limits.
 constexpr double kMaxFps = 9999.9, kMaxLoad = 999.9;
-constexpr const char* kWidestLines[] = {"Load: 888.8%", "FPS: 8888.8"};
+struct Line {
+    const char* label;
+    const char* figure;
+};
+constexpr Line kWidestLines[] = {{"Load: ", "888.8%"}, {"FPS: ", "8888.8"}};
 
 // The text's size in pixels for a frame of this height: readable on a small
 // window, and growing with large screens as the saver's own pixels do.
@@ -51,7 +56,8 @@
     l.lineHeight = m.height > 0 ? m.height : l.em;
     l.padding = std::max(2, l.em / 4);
     int textWidth = 0;
-    for (const char* line : kWidestLines) textWidth = std::max(textWidth, TextWidth(line, l.em));
+    for (const Line& line : kWidestLines)
+        textWidth = std::max(textWidth, TextWidth(line.label, l.em) + TextWidth(line.figure, l.em));
     if (textWidth == 0) textWidth = l.em * 6;  // no face: an empty box of about the same size
     const int margin = l.em / 2;
     const int boxWidth = textWidth + 2 * l.padding;
@@ -66,6 +72,36 @@
     Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
     if (c.right <= c.left || c.bottom <= c.top) return Rect{};
     return c;
+}
+
+// The pixels that text is painted into, and the clipped box it must stay in.
+struct Canvas {
+    uint8_t* pixels;
+    size_t pitch;
+    int originX, originY;
+    Rect box;
+};
+
+// Paints text from penX on and returns where the pen ends, which does not depend on what the box
+// cuts off.
+int PaintText(const Canvas& canvas, const char* text, int em, int penX, int baseline, uint32_t ink) {
+    const Rect& box = canvas.box;
+    for (const char* c = text; *c; ++c) {
+        const font::Glyph& g = font::GlyphAt(em, static_cast<uint8_t>(*c));
+        for (int gy = 0; gy < g.height; ++gy) {
+            const int y = baseline - g.top + gy;
+            if (y < box.top || y >= box.bottom) continue;
+            auto* row = reinterpret_cast<uint32_t*>(canvas.pixels + size_t(y - canvas.originY) * canvas.pitch);
+            for (int gx = 0; gx < g.width; ++gx) {
+                const int x = penX + g.left + gx;
+                if (x < box.left || x >= box.right) continue;
+                // Any nonzero mask value becomes solid ink; nothing is blended.
+                if (g.mask[size_t(gy) * size_t(g.width) + size_t(gx)]) row[x - canvas.originX] = ink;
+            }
+        }
+        penX += g.advance;
+    }
+    return penX;
 }
 
 }  // namespace
@@ -110,34 +146,24 @@
         auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y - originY) * pitch);
         std::fill(row + (box.left - originX), row + (box.right - originX), black);
     }
-    char lines[2][32];
+    char values[2][32];
     if (figures.framesPerSecond < 0) {
-        std::snprintf(lines[0], sizeof lines[0], "Load: -");
-        std::snprintf(lines[1], sizeof lines[1], "FPS: -");
+        std::snprintf(values[0], sizeof values[0], "-");
+        std::snprintf(values[1], sizeof values[1], "-");
     } else {
-        std::snprintf(lines[0], sizeof lines[0], "Load: %.1f%%", std::min(figures.loadPercent, kMaxLoad));
-        std::snprintf(lines[1], sizeof lines[1], "FPS: %.1f", std::min(figures.framesPerSecond, kMaxFps));
+        std::snprintf(values[0], sizeof values[0], "%.1f%%", std::min(figures.loadPercent, kMaxLoad));
+        std::snprintf(values[1], sizeof values[1], "%.1f", std::min(figures.framesPerSecond, kMaxFps));
     }
+    const Canvas canvas{pixels, pitch, originX, originY, box};
     for (int i = 0; i < 2; ++i) {
-        int penX = l.box.left + l.padding;
         // Text is placed from the unclipped box, so a small frame cuts it off instead of shifting
         // it.
         const int baseline = l.box.top + l.padding + i * l.lineHeight + l.ascent;
-        for (const char* c = lines[i]; *c; ++c) {
-            const font::Glyph& g = font::GlyphAt(l.em, static_cast<uint8_t>(*c));
-            for (int gy = 0; gy < g.height; ++gy) {
-                const int y = baseline - g.top + gy;
-                if (y < box.top || y >= box.bottom) continue;
-                auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y - originY) * pitch);
-                for (int gx = 0; gx < g.width; ++gx) {
-                    const int x = penX + g.left + gx;
-                    if (x < box.left || x >= box.right) continue;
-                    // Any nonzero mask value becomes full white; nothing is blended.
-                    if (g.mask[size_t(gy) * size_t(g.width) + size_t(gx)]) row[x - originX] = white;
-                }
-            }
-            penX += g.advance;
-        }
+        const int labelEnd =
+            PaintText(canvas, kWidestLines[i].label, l.em, l.box.left + l.padding, baseline, white);
+        // The figure ends at the right edge, but never starts inside its label.
+        const int valueX = std::max(labelEnd, l.box.right - l.padding - TextWidth(values[i], l.em));
+        PaintText(canvas, values[i], l.em, valueX, baseline, white);
     }
     return box;
 }
